Make the test helpers work when the build folder's path contains non-ASCII characters. Today the folder named by NIMBO_BUILD_DIR can come back as a different Windows path if it has characters outside the ANSI code page. SaveScreenshot can also pass import a wrong file name even when the folder itself was resolved correctly. Tests then look for their files in the wrong place, and pictures go missing, only because of where the checkout lives. BuildFolder, ScratchFolder and SaveScreenshot should use the real folder name. Results for plain ASCII paths must stay the same.

The build folder enters through EnvironmentVariable, which calls GetEnvironmentVariableA and returns a std::string. From there the path stays narrow until WindowsPathOfUnix widens it. The environment and the file API are both wide, so the path makes a detour through the ANSI code page that nothing here needs. That detour is the root of the problem, and it does damage in two separate spots.

The first spot is the read itself. The ANSI call has to express the value in the process code page, and any character the page lacks is replaced. WindowsPathOfUnix then turns each byte into one wide character. That is only correct when the code page is single-byte and its byte values equal the Unicode code points, which holds for ASCII and for most accented letters of code page 1252. With a multi-byte ANSI code page, even a simple accented letter would become two wrong characters.

The second spot is in SaveScreenshot. WindowsPathOfUnix casts through unsigned char before it widens, but the command line does not. It is a std::string whose chars are copied straight into a std::vector<wchar_t>. Where char is signed, as on the usual x86 targets, a byte of 0x80 or above is sign-extended, so it becomes a wide character in the 0xFF80 to 0xFFFF range. The same path is therefore widened by two different rules within one function.

Take NIMBO_BUILD_DIR set to /srv/büro/build with code page 1252. The letter ü arrives as byte 0xFC, and WindowsPathOfUnix gives U+00FC, so BuildFolder returns the right path and the screenshot folders are created in the right place. In the command line, however, the same byte becomes 0xFFFC, so import is told to write into a folder that does not exist. The command only touches the marker after import succeeds, so no marker appears, and the poll for it probably runs to its limit before the function gives up.

Now take /srv/сборка/build under the same code page. None of the six Cyrillic letters exists in 1252, so the read normally gives six question marks, and BuildFolder returns Z:\srv\??????\build. No such folder exists, and a question mark is not even legal in a Windows file name. ScratchFolder builds on that path, so its folders cannot be created either. The setup tests copy setup.exe from below BuildFolder(), so they would fail before they reach what they are meant to check.

The remedy is to keep the path wide from start to finish. EnvironmentVariable calls GetEnvironmentVariableW and returns a std::wstring, UnixBuildFolder strips its trailing slashes from that, and WindowsPathOfUnix only has to swap separators. With wide text, /srv/сборка/build gives Z:\srv\сборка\build, and /srv/büro/build gives U+00FC in both the folder path and the command line. For an ASCII path every character has the same value as before, so those results do not change.

I considered keeping std::string and converting with MultiByteToWideChar inside WindowsPathOfUnix. That would repair the multi-byte case, but not the Cyrillic one, because the characters are already lost when the ANSI call returns. Adding an unsigned char cast to the command line would likewise cure only the second spot. Reading the variable as wide text removes the cause, and the conversions then have nothing left to get wrong.

SaveScreenshot has to follow, since it builds the target, the marker and the shell command from the same folder. All three become std::wstring, and the existing copy into std::vector<wchar_t> then moves wide characters without changing them. Wine has to turn the command line back into Unix bytes when it starts /bin/sh. It should use the same Unix encoding there that it uses for the environment and for names on drive Z:, so the shell should see the bytes that CTest originally set. This depends on Wine rather than on this code, so it deserves one real check with a non-ASCII folder.

Two narrow inputs remain: the picture name, which SaveScreenshot takes as a std::string, and NIMBO_TEST_VARIANT, which is a narrow literal chosen at compile time. The signature of SaveScreenshot must stay, because tests call it with ordinary literals such as "grid_range_selected". A small helper, WideOfBytes, widens each byte through unsigned char, which is exact for ASCII names like these. VariantName returns a std::wstring, so ScratchFolder can append it directly instead of calling it three times to form an iterator pair. That was the use of strlen, so the cstring include goes as well.

The buffer needs care in the move to wide text. The present call passes sizeof value, which is correct for char but would be twice the real capacity for wchar_t. I therefore name the capacity and use it for the array, the call and the comparison. A length of 0 or a length at or above 1024 still gives an empty string, now counted in wide characters. An unset variable still sends BuildFolder on to GetTempPathW, and an empty DISPLAY still makes SaveScreenshot return false. Characters outside the Basic Multilingual Plane occupy two wchar_t values, and neither half can equal a slash, so the separator loop copies them intact.

A test should set NIMBO_BUILD_DIR with SetEnvironmentVariableW to /srv/сборка/build/ and expect BuildFolder to return Z:\srv\сборка\build, which pins both the characters and the stripped trailing slash. A second case with a plain ASCII folder should pin the unchanged result. Both must restore the variable afterwards, because ScratchFolder and SaveScreenshot read it on every call.

SaveScreenshot is harder to pin down, since it needs a display and import. Where both exist, running it from a build folder with an accented name and checking that it returns true, and that the PNG exists below BuildFolder(), would cover the command line. I would choose a name such as büro for that check, because it isolates the sign extension: its folder already resolves correctly under code page 1252, and only the command goes wrong.

@@ -10,46 +10,57 @@
 
 #include <shlobj.h>
 
-#include <cstring>
-
 #include <vector>
 
 namespace testenv {
 namespace {
 
-std::string EnvironmentVariable(const char* name) {
-    char value[1024];
-    DWORD length = GetEnvironmentVariableA(name, value, sizeof value);
-    // A result of 0 means the variable is unset or empty. A length at or above the buffer size
+// The value is read as wide text. The ANSI call would pass it through the ANSI code page, which
+// loses the characters that the page lacks, and a folder name may contain those.
+std::wstring EnvironmentVariable(const wchar_t* name) {
+    // Counted in wide characters, as the call expects, not in bytes.
+    const DWORD capacity = 1024;
+    wchar_t value[capacity];
+    DWORD length = GetEnvironmentVariableW(name, value, capacity);
+    // A result of 0 means the variable is unset or empty. A length at or above the capacity
     // means the value does not fit, because the call then returns the size it needs. Both cases
-    // give "".
-    if (length == 0 || length >= sizeof value) return {};
-    return std::string(value, length);
+    // give L"".
+    if (length == 0 || length >= capacity) return {};
+    return std::wstring(value, length);
+}
+
+// Widens each byte unchanged. This is meant for variant and picture names, which are plain ASCII;
+// folder paths are wide from the start and must not pass through here.
+std::wstring WideOfBytes(const std::string& text) {
+    std::wstring wide;
+    // The cast to unsigned char keeps bytes from 0x80 up from being sign-extended.
+    for (char c : text) wide += static_cast<wchar_t>(static_cast<unsigned char>(c));
+    return wide;
 }
 
 // CTest hands the build folder over as a Unix path; Wine maps the Unix root to drive Z:.
-std::wstring WindowsPathOfUnix(const std::string& unixPath) {
+std::wstring WindowsPathOfUnix(const std::wstring& unixPath) {
     std::wstring path = L"Z:";
-    // Each byte becomes one wide character unchanged, except that a slash becomes a backslash.
-    for (char c : unixPath) path += (c == '/') ? L'\\' : static_cast<wchar_t>(static_cast<unsigned char>(c));
+    // Each character is kept unchanged, except that a slash becomes a backslash.
+    for (wchar_t c : unixPath) path += (c == L'/') ? L'\\' : c;
     return path;
 }
 
-std::string UnixBuildFolder() {
-    std::string folder = EnvironmentVariable("NIMBO_BUILD_DIR");
-    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+std::wstring UnixBuildFolder() {
+    std::wstring folder = EnvironmentVariable(L"NIMBO_BUILD_DIR");
+    while (!folder.empty() && folder.back() == L'/') folder.pop_back();
     return folder;
 }
 
 // Chosen at compile time; it names the per-variant subfolder, so different variants do not share
 // scratch or screenshot folders.
-const char* VariantName() {
+std::wstring VariantName() {
 #if defined(NIMBO_TEST_VARIANT)
-    return NIMBO_TEST_VARIANT;
+    return WideOfBytes(NIMBO_TEST_VARIANT);
 #elif defined(NIMBO_PLUGIN)
-    return "plugin";
+    return L"plugin";
 #else
-    return "installer";
+    return L"installer";
 #endif
 }
 
@@ -77,7 +88,7 @@
 } // namespace
 
 std::wstring BuildFolder() {
-    std::string unixFolder = UnixBuildFolder();
+    std::wstring unixFolder = UnixBuildFolder();
     if (!unixFolder.empty()) return WindowsPathOfUnix(unixFolder);
     wchar_t temp[MAX_PATH];
     DWORD length = GetTempPathW(MAX_PATH, temp);
@@ -92,7 +103,7 @@
     // CreateDirectoryW makes one level at a time, so each level is created in turn. On an existing
     // folder the call fails and that result is ignored.
     CreateDirectoryW(root.c_str(), nullptr);
-    std::wstring variantRoot = root + L"\\" + std::wstring(VariantName(), VariantName() + strlen(VariantName()));
+    std::wstring variantRoot = root + L"\\" + VariantName();
     CreateDirectoryW(variantRoot.c_str(), nullptr);
     std::wstring folder = variantRoot + L"\\" + name;
     // Removing the folder first gives each run an empty folder, so files left by an earlier run
@@ -103,22 +114,25 @@
 }
 
 bool SaveScreenshot(const std::string& name) {
-    std::string unixFolder = UnixBuildFolder();
+    std::wstring unixFolder = UnixBuildFolder();
     // Without a build folder from the environment or an X display, there is nowhere to save and
     // nothing to capture.
-    if (unixFolder.empty() || EnvironmentVariable("DISPLAY").empty()) return false;
-    std::string folder = unixFolder + "/screenshots/" + VariantName();
-    CreateDirectoryW(WindowsPathOfUnix(unixFolder + "/screenshots").c_str(), nullptr);
+    if (unixFolder.empty() || EnvironmentVariable(L"DISPLAY").empty()) return false;
+    std::wstring folder = unixFolder + L"/screenshots/" + VariantName();
+    CreateDirectoryW(WindowsPathOfUnix(unixFolder + L"/screenshots").c_str(), nullptr);
     CreateDirectoryW(WindowsPathOfUnix(folder).c_str(), nullptr);
     PumpMessages(150);
     // Wine starts Unix programs through CreateProcess, but their handles cannot be waited on:
     // the shell leaves a marker file when import has finished, and we poll for it.
-    std::string target = folder + "/" + name + ".png";
-    std::string marker = target + ".done";
+    std::wstring target = folder + L"/" + WideOfBytes(name) + L".png";
+    std::wstring marker = target + L".done";
     std::wstring markerPath = WindowsPathOfUnix(marker);
     // A stale marker from an earlier shot would end the wait below too early.
     DeleteFileW(markerPath.c_str());
-    std::string command = "/bin/sh -c \"/usr/bin/import -window root '" + target + "' && touch '" + marker + "'\"";
+    // The command stays wide as well, so the shell is given the same folder name that the
+    // CreateDirectoryW calls above used; Wine converts it to the Unix encoding.
+    std::wstring command =
+        L"/bin/sh -c \"/usr/bin/import -window root '" + target + L"' && touch '" + marker + L"'\"";
     std::vector<wchar_t> line(command.begin(), command.end());
     line.push_back(0);
     STARTUPINFOW startup{};
